When the code that draws a PaintBox throws, the area keeps whatever was drawn up to that point. If it was drawing straight into the window's pixels, the result is a torn mixture of new and earlier content that can pass for a valid picture. A failed paint should instead leave the repainted part of the area on the parent's background with an unmistakable failure mark. Once a paint succeeds again, the mark must disappear completely, even if that means one more paint request for the whole area. The failure must still be raised from the event loop as it is today.

The weakness is in what paintEvent leaves on screen after an exception. The catch block stores the exception and nothing else, then fillUncovered runs, and the failure is raised again later through a queued call. The error reaches the application, but the pixels left in the area are whatever the slot managed to draw, with no sign that they are incomplete.

The worst case is direct drawing. ownPixels sets m_covered to m_toPaint before it returns the rows, because whoever takes them promises to draw every pixel. If that code throws halfway, the promise is broken, but m_covered still says the area is finished. fillUncovered then computes m_toPaint minus m_covered, gets an empty region and fills nothing. The drawing of PB5 takes this route whenever ownPixels returns rows, so this is an ordinary path and not an exotic one.

Take an area of 200 by 100 pixels whose slot takes the rows, writes the first 40 of them and throws. Today rows 0 to 39 show the new picture and rows 40 to 99 keep whatever the window's image held before, probably the previous picture. For a program that draws computed pictures, that is worse than an empty area, because the lower part can look perfectly valid.

The first step is therefore to withdraw the claim of coverage when the slot throws. Resetting m_covered to an empty QRegion in the catch block makes the existing fillUncovered call paint the parent's background over all of m_toPaint. That handles pixels handed out by ownPixels and pictures copied earlier in the same paint alike, and it needs no second fill routine. I also want a comment at the assignment in ownPixels, since the coverage recorded there becomes provisional.

Background alone is not enough, because an empty drawing area may be a legitimate state. I want a mark that no normal picture resembles: a frame with slanted lines across the whole area, in the parent's foreground colour so that it stands out from the background under any palette with readable text. The helper that draws it needs the same parent-or-self choice that fillUncovered makes, so that choice moves into groundOf and both places use it.

I considered filling with Qt::BDiagPattern, which would be shorter. Its pattern is fixed and dense, though, and I prefer wide spacing that I choose myself. With a step of 12, the 200 by 100 example gets lines starting at x = 12, 24 and so on up to 288, which is 24 lines, since the loop stops before width plus height, 300. Calling drawLine in a loop also avoids building a list of lines, which is sensible when the original failure may have been a lack of memory.

Writing a message into the area is another option, but it would need a text, a translation and a layout that fits small areas. The application already receives the exception itself, so the area only has to say that its content is not a picture. I leave the queued rethrow alone: each failed paint still raises its exception once.

Partial repaints need care. The mark is computed from the full rect of the widget, but Qt restricts painting to the region of the event, so a failed partial paint marks only that part, and the pieces of several such paints line up. I do not ask for a full repaint after a partial failure, because the second attempt would probably fail too and raise the same error a second time for one event.

Recovery is different. Suppose a full paint fails and marks the area, and later only a strip of it is exposed and that paint succeeds. Without further work the strip would show the picture while the mark stays around it. So a successful paint that follows a failed one has to call update when m_toPaint is not the whole rect. The result is one additional paintRequested for that recovery, which a slot could notice, but it happens only after a failure.

To know that the previous paint failed, the widget needs one bit of memory between paint events. A new member would mean changing the class declaration, and a static in the source file would be shared by all instances. A dynamic property on the widget is per object and goes away with it, so I use that. It is written only when the state changes, and setting an invalid QVariant removes it again, so an area that never fails never carries it.

This cannot turn into a repaint loop. The update call requires that the previous paint failed and the current one succeeded, and the property is cleared before update is called. If the following paint succeeds as well, the previous state is no longer failed, and nothing more is scheduled. If it fails, the area is marked and again no update follows. A sibling that hides part of the area, so that the region never equals the rect, does not change this, because the condition on the previous state already stops it.

A test should connect a slot that fills part of the rows from ownPixels and then throws, render the widget into an image, and check that a pixel away from the lines and the frame has the parent's background colour while pixel (12, 0) has its foreground colour. It should also check that the exception still arrives from the event loop. A second test should fail a full paint, let the slot succeed, repaint only a small rectangle, and check after processing events that no trace of the mark remains. A paint that never fails should look exactly as it does now.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -18,6 +20,34 @@
     if (key == QLatin1String("PaintBox") && object && object->isWidgetType())
         return new AccessibleControl(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Set on an area whose last paint failed, for as long as it shows the mark
+// of that failure (drawFailureMark).
+constexpr char kFailedProperty[] = "paintFailed";
+
+// From one slanted line of the failure mark to the next, in the area's pixels.
+constexpr int kFailureLineStep = 12;
+
+// The control whose background shows where the area has no picture: the one
+// it lies on, or the area itself where it lies on none.
+const QWidget *groundOf(const QWidget *area)
+{
+    return area->parentWidget() ? area->parentWidget() : area;
+}
+
+// What a failed paint shows in place of a picture: a frame and slanted lines
+// across the area, which nobody takes for a finished picture. The lines are
+// laid out from the whole area, so that parts painted one by one fit together.
+void drawFailureMark(QPainter &painter, const QWidget *area)
+{
+    const QWidget *ground = groundOf(area);
+    const int width = area->width();
+    const int height = area->height();
+    painter.setPen(QPen(ground->palette().color(ground->foregroundRole()), 1));
+    for (int x = kFailureLineStep; x < width + height; x += kFailureLineStep)
+        painter.drawLine(x, 0, x - height, height);
+    painter.drawRect(0, 0, width - 1, height - 1);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     const QRegion allowed = engine->systemClip();
     if (!image->rect().contains(target) || (!allowed.isEmpty() && !(QRegion(target) - allowed).isEmpty()))
         return std::nullopt;
+    // Whoever takes the pixels draws them all. Should that fail halfway,
+    // paintEvent takes the area as uncovered again.
     m_covered = m_toPaint;
     // constScanLine, not scanLine: the painter draws into these very bytes,
     // and scanLine would copy them first were the image shared.
@@ -84,7 +116,7 @@
 {
     const QRegion uncovered = m_toPaint - m_covered;
     if (!uncovered.isEmpty()) {
-        const QWidget *ground = parentWidget() ? parentWidget() : this;
+        const QWidget *ground = groundOf(this);
         const QBrush brush = ground->palette().brush(ground->backgroundRole());
         for (const QRect &part : uncovered)
             m_painter->fillRect(part, brush);
@@ -94,7 +126,9 @@
 
 // A failure while painting is not let through Qt's painting machinery: the
 // paint ends cleanly, and the failure is raised again from the event loop,
-// where the application shows it.
+// where the application shows it. What was drawn before the failure is not
+// left standing as if it were the picture: the part being painted shows the
+// parent's background with the failure mark, until a paint succeeds.
 void PaintBox::paintEvent(QPaintEvent *event)
 {
     std::exception_ptr failure;
@@ -107,10 +141,23 @@
             emit paintRequested(this);
         } catch (...) {
             failure = std::current_exception();
+            // Nothing drawn so far counts, in pixels handed out neither.
+            m_covered = QRegion();
         }
         fillUncovered();
+        if (failure)
+            drawFailureMark(painter, this);
         m_painter = nullptr;
     }
+    const bool failed = failure != nullptr;
+    const bool wasFailed = property(kFailedProperty).toBool();
+    if (failed != wasFailed)
+        setProperty(kFailedProperty, failed ? QVariant(true) : QVariant());
+    // A part painted well after a failure would lie amid the rest of the
+    // mark: the whole area is painted anew. After a failure it is not, since
+    // the next paint would likely raise the same failure once more.
+    if (wasFailed && !failed && m_toPaint != QRegion(rect()))
+        update();
     if (failure)
         QMetaObject::invokeMethod(
             this, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
